The application always keeps its session and its server preferences in the same two places for a user. Someone who wants a test account beside their everyday one has to sign out and lose the everyday session and selected server. Please let the environment variable VPN_APP_PROFILE name a profile whose session and server preferences are stored separately from the standard ones. Any text should work as a name, with upper and lower case and surrounding blanks making no difference. When the variable is unset or blank, the stores used today must stay in use, so that existing users keep their data.

Two registrations decide where data survives a restart. The one for TokenStorage builds a KeychainSecureStore with its default arguments, and the one for ServerPreferences calls PreferencesStore::open(). Neither takes any input, so every process of one user ends up with the same keyring service and the same preferences file. A second account therefore replaces the stored token pair of the first, and it also inherits the selected server and the active connection record.

The store classes already allow for more than that. KeychainSecureStore accepts a service name, and PreferencesStore has a public constructor that takes a file path. What is missing is only a decision about which values to pass, and that decision belongs where the object graph is wired. TokenStorage and ServerPreferences receive a finished store and do not need to know about profiles, so nothing above them has to change.

I take the profile from an environment variable and not from the command line. setupInjection() has no parameters, and it is called from the main program, a benchmark and several tests, so its signature has to stay as it is. Reading QCoreApplication::arguments() would require an application object at that moment, which some of those callers probably do not have yet. qEnvironmentVariable needs nothing of the kind and gives an empty string when the variable is absent.

I read the variable once, right after sl.reset(), and both lambdas capture the resulting QString by value. The alternative is to read it inside each lambda. Both are lazy singletons, however, so their first lookups can happen at different times, and a change of the environment in between would combine one profile's session with another profile's server data. Capturing one value rules that out for a given set-up. Calling setupInjection() again reads the variable afresh, which fits the existing rule that a repeated set-up starts over.

The standard case must stay exactly as it is. When the profile is empty, openSecureStore makes a KeychainSecureStore without arguments and openPreferences returns PreferencesStore::open(), which are the same two calls as now. I do not pass the standard service name explicitly in that branch, because the default argument should remain its only source there. A user who never sets the variable finds the same session and the same selected server.

For a named profile, the keyring service is VpnService::displayName followed by the profile in parentheses. This keeps the entry recognisable in a keyring manager and separate from the standard service. The entry's key inside the service is a matter for TokenStorage and does not change. I include services/vpn_service.h directly, since the code now uses that class's constant as well as registering the type.

For the preferences I want the new file next to the standard one, so that whatever determines the directory, such as XDG_CONFIG_HOME on Linux, also applies to profiles. The simplest way is to open the standard store, ask it for fileName() and derive the directory and base name from the answer. The temporary store is only asked for its name and is released at once. Working out the directory through QStandardPaths would repeat a choice that PreferencesStore has already made, and the two could drift apart. The new file ends in .ini because the constructor that takes a path uses the INI format.

A profile name is free text, so it can contain characters that mean something in a path. Rejecting such names would need an error path during start-up, and falling back to the standard stores would be worse, because the user asked precisely not to touch them. Replacing odd characters with an underscore could merge two different names. Percent-encoding with QUrl::toPercentEncoding avoids all three problems, since a slash becomes %2F and different names stay different. I join the parts by concatenation and not with QString::arg, so the percent signs in the encoded name cannot be mistaken for placeholders.

Case needs a rule too. On a file system that ignores case, Work and work would share a preferences file while the keyring probably kept two separate entries, which is just the mixture I want to avoid. Lowering the name before either store sees it gives the same result on every platform. Trimming handles a stray blank from a shell script or a desktop entry, and it also makes a value of blanks alone count as no profile.

Take a standard preferences file called App.conf. With VPN_APP_PROFILE set to " Work/EU ", the present code ignores the variable, so the pair goes to the default keyring service and the preferences go to App.conf. With the new code the profile is work/eu, the keyring service is the display name followed by " (work/eu)", and the preferences go to App-work%2Feu.ini in the same directory. With the variable unset or set to three blanks, the profile is empty, and the result is the default service and App.conf, as today.

The tunnel deliberately stays outside the profile. VpnService uses one fixed interface name and the plug-in's process-wide default instance, so two profiles still act on the same tunnel. Since the active connection record is kept per profile, a tunnel brought up under one profile probably appears under another without the remembered server. That is an accurate picture of one shared interface, and I say so in the comment at the VpnService registration so that nobody expects separate tunnels. The comment at the top of the file also has to mention the two stores and the variable, because that is where a reader looks for the overall picture.

A test should pin down the isolation first: it points the configuration directory at a temporary one, sets the variable, calls setupInjection(), writes a selected code through ServerPreferences, and checks that a set-up without the variable does not read that code back. A second case should show that Work and work with a trailing blank reach the same data, and a third that a name with a slash creates its file in the standard directory. The keyring half is harder to check without a Secret Service, so there I would rely on review. Existing tests that call setupInjection() should be unaffected as long as their environment does not define the variable.

@@ -4,6 +4,10 @@
  * the dependencies must not form a cycle. Services are registered as shared singletons, while the
  * state holders on top of them come from factories. The longest chain runs from a holder through a
  * service, the API client and the interceptor down to the token refresher and token storage.
+ *
+ * The session is kept in the secure store under TokenStorage, the remembered server data in the
+ * preferences store under ServerPreferences. The environment variable VPN_APP_PROFILE names a
+ * profile that has both stores to itself; without it the standard stores are used.
  */
 #include "config/injection.h"
 
@@ -30,10 +34,58 @@
 #include "services/token_refresher.h"
 #include "services/token_storage.h"
 #include "services/user_service.h"
+#include "services/vpn_service.h"
 #include "services/windows/windows_vpn_service.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
+
+#include <memory>
 
 // Global, so the lambdas below reach it without capturing anything; it has to outlive their use.
 ServiceLocator sl;
+
+namespace {
+
+// The profile named by VPN_APP_PROFILE; empty for the standard one. Surrounding blanks and case do
+// not count: a file system may take two names that differ only in case for the same file, while
+// the secure store keeps them apart.
+QString requestedProfile() {
+    return qEnvironmentVariable("VPN_APP_PROFILE").trimmed().toLower();
+}
+
+// The preferences file of a named profile, next to the standard one. The name is percent-encoded,
+// so any text gives a single valid file name and different profiles get different files.
+QString preferencesFileOf(const QString& profile) {
+    // Opened only to learn where the standard file is; nothing is read from it or written to it.
+    const QFileInfo standard(PreferencesStore::open()->fileName());
+    const QString name = standard.completeBaseName() + QLatin1Char('-') +
+                         QString::fromLatin1(QUrl::toPercentEncoding(profile)) +
+                         QStringLiteral(".ini");
+    return standard.absoluteDir().filePath(name);
+}
+
+// The application's own preferences for the standard profile, else the profile's file.
+std::shared_ptr<PreferencesStore> openPreferences(const QString& profile) {
+    if (profile.isEmpty())
+        return PreferencesStore::open();
+    return std::make_shared<PreferencesStore>(preferencesFileOf(profile));
+}
+
+// The default keyring service for the standard profile, else one that carries the profile's name
+// behind the application's, so it can be told apart in a keyring manager.
+std::shared_ptr<SecureStore> openSecureStore(const QString& profile) {
+    if (profile.isEmpty())
+        return std::make_shared<KeychainSecureStore>();
+    const QString service =
+        VpnService::displayName + QStringLiteral(" (") + profile + QLatin1Char(')');
+    return std::make_shared<KeychainSecureStore>(service);
+}
+
+} // namespace
 
 // Singletons first, then the factories of state holders. Construction routines look their
 // collaborators up, so a lookup builds the chain it needs on demand.
@@ -42,11 +94,15 @@
     // earlier entries.
     sl.reset();
 
+    // Read once per set-up and captured by both lambdas below. They run at their first lookups,
+    // perhaps far apart, and must not end up with the stores of two different profiles.
+    const QString profile = requestedProfile();
+
     sl.registerLazySingleton<TokenStorage>(
-        [] { return std::make_shared<TokenStorage>(std::make_shared<KeychainSecureStore>()); });
+        [profile] { return std::make_shared<TokenStorage>(openSecureStore(profile)); });
 
     sl.registerLazySingleton<ServerPreferences>(
-        [] { return std::make_shared<ServerPreferences>(PreferencesStore::open()); });
+        [profile] { return std::make_shared<ServerPreferences>(openPreferences(profile)); });
 
     // Takes only the storage and not ApiClient. ApiClient needs the interceptor, which needs this
     // refresher, so asking for the client here would close a cycle.
@@ -87,7 +143,8 @@
         [] { return std::make_shared<KeyService>(sl.get<ApiClient>()); });
 
     // Always the flavour that also clears a leftover configuration file; the plug-in's default
-    // instance is made here at the first lookup.
+    // instance is made here at the first lookup. The profile plays no part: the tunnel interface
+    // has one fixed name, so all profiles share the tunnel.
     sl.registerLazySingleton<VpnService>(
         [] { return std::make_shared<WindowsVpnService>(TunnelPlugin::defaultInstance()); });
 
